The rows of `commandRules_data` are hard to check by eye. Each one ends in three bare booleans and a text, which stand for the expected state of the arrival and launch commands. To see which boolean is which, you have to count back to the column list, and two swapped values still compile. Please make each row say by name what it expects of those commands, so that a reader can compare it with its comment directly. The same six situations must stay covered, with the same inputs, the same expected values and the same checks.

`commandRules_data` declares its expectations as four separate columns: `arrivedEnabled`, `arrivedChecked`, `launchEnabled` and `launchText`. Every row then streams its values by position. The row "launched, player 2 never came", for example, ends in `false << false << true << cancel`. Nothing at the row itself says that the first `false` is the enabled state of the arrival command, that the second is its check mark, and that the `true` belongs to the launch commands.

The cause is that three columns of the same type stand next to each other. Qt Test compares the type of a streamed value with the type of its column, so a text in a boolean column is caught when the data is built. A boolean in the wrong boolean column is not caught, because the type is right and only the meaning is wrong. These rows are the specification of the desk's menu rules, so they should be readable without counting.

The inputs do not have this problem to the same degree. The two arrival times and the launch time come in a natural order, and `closed` is a single boolean between a text and a `QPoint`, so it cannot trade places with a neighbour unnoticed. I therefore leave those five columns alone and deal only with the group of expectations.

I gather the four expected values in a small struct, `ExpectedCommands`, and give the table one column of that type, named `expected`. The rows fill it with designated initializers, so each value stands beside its field name. Designated initializers need C++20, and the project is already there: `MatchKey` in the core model has a defaulted `operator==`, which is a C++20 feature. The language also requires the designators to follow declaration order, so a misspelt or misplaced name stops the build.

One alternative is to follow the pattern of `planned` and `cancel`, the two named constants at the top of the data function, and add constants for the boolean states. That would make single values readable, but it would leave three adjacent columns of type `bool`, and a constant streamed into the wrong one would still compile. Another is a comment beside each value, which nothing keeps in step with the column order. The struct puts the names where the compiler checks them.

I also considered moving the inputs into the same struct, so that a row would be one object. That would touch the setup of the match and the click as well, and the gain there is small for the reason given above. Keeping inputs as plain columns and expectations as one named group also shows where the situation ends and the expected result begins.

Take the row "closed, both arrived". Today it ends in `false << true << false << planned`. With the struct, the same row gives `.arrivedEnabled = false`, `.arrivedChecked = true`, `.launchEnabled = false` and `.launchText = planned`. The values reaching the comparisons are identical, but the row now reads as its situation does: the arrival stays ticked and can no longer be changed, and the launch is shut.

Now suppose that someone swaps the last two booleans of that row by mistake. Today it would end in `false << false << true << planned`, which compiles and looks as plausible as the correct row. The test would fail, but the failure would look like a wrong menu rule rather than a slip in the table. With named fields, the same slip has to be written as `.arrivedChecked = false` next to `.launchEnabled = true`, which visibly contradicts a row about a closed match whose players have both arrived.

There is one trade-off. A field left out of a designated initializer silently takes its default, whereas a value missing from a streamed row shifts what follows it. The booleans default to `false`, because the type must be default constructible to serve as test data and should not then hold indeterminate values. To keep this from hiding anything, every row spells out all four fields, including those that are `false`. A forgotten `launchText` would be an empty `QString`, which would not match a launch item showing one of the two texts used in the rows.

The new type has to be known to Qt's meta-type system before `addColumn` and `QFETCH` can carry it. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the unnamed namespace that holds the struct. Qt 6 can often do without the macro, but it accepts it, and Qt 5 requires it, so the declaration is right for either version. No further include is needed, since `QtTest` brings the core headers in.

In `commandRules` the four fetches for the expectations become one, and each use reads a field of `expected`. That covers the comparisons on the context menu, those on the main menu, and the two conditions that decide which refused commands are run. A failed comparison will print an expression such as `expected.arrivedChecked`, which is at least as clear as the bare local name. No comparison is dropped, and the `QVERIFY` checks on the sheet commands stay as they are.

What has to be pinned down is already pinned down by the test itself: six rows with the same tags and the same twenty-four expected values as before. The program is not involved, because only the way the table is written changes. When checking the result, the one thing to go through carefully is the transcription of each row, position by position against the old column order. Any slip there that alters a value would fail against the menu rules as they stand.

@@ -79,7 +79,19 @@
   return j;
 }
 
+// The state a commandRules row expects of the arrival and launch commands, in the context menu and
+// in the main menu alike. The rows fill in every field by name, so the flags cannot be mixed up.
+struct ExpectedCommands {
+  bool arrivedEnabled = false;
+  bool arrivedChecked = false;
+  bool launchEnabled = false;
+  // The text of the planned-court launch item.
+  QString launchText;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ExpectedCommands)
 
 // One shown desk serves every test; each test rebuilds its day with NewDay, so no state is carried
 // from one test to the next.
@@ -220,30 +232,39 @@
     QTest::addColumn<QString>("lancement");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QPoint>("click");
-    QTest::addColumn<bool>("arrivedEnabled");
-    QTest::addColumn<bool>("arrivedChecked");
-    QTest::addColumn<bool>("launchEnabled");
-    QTest::addColumn<QString>("launchText");
+    QTest::addColumn<ExpectedCommands>("expected");
     const QString planned = "&Court prévu", cancel = "&Annuler";
     // Nobody has arrived: arrival can be stamped; launch stays disabled.
-    QTest::newRow("planned, player 1") << "" << "" << "" << false << kPlayer1 << true << false
-                                       << false << planned;
-    QTest::newRow("player 2 arrived") << "" << "09:50" << "" << false << kPlayer2 << true << true
-                                      << false << planned;
+    QTest::newRow("planned, player 1")
+        << "" << "" << "" << false << kPlayer1
+        << ExpectedCommands{.arrivedEnabled = true, .arrivedChecked = false,
+                            .launchEnabled = false, .launchText = planned};
+    QTest::newRow("player 2 arrived")
+        << "" << "09:50" << "" << false << kPlayer2
+        << ExpectedCommands{.arrivedEnabled = true, .arrivedChecked = true,
+                            .launchEnabled = false, .launchText = planned};
     // Both players have arrived: the launch items open.
-    QTest::newRow("waiting") << "09:40" << "09:50" << "" << false << kPlayer1 << true << true
-                             << true << planned;
+    QTest::newRow("waiting")
+        << "09:40" << "09:50" << "" << false << kPlayer1
+        << ExpectedCommands{.arrivedEnabled = true, .arrivedChecked = true,
+                            .launchEnabled = true, .launchText = planned};
     // Once launched, the arrival can no longer change and the planned-court item becomes
     // "&Annuler".
-    QTest::newRow("in progress") << "09:40" << "09:50" << "10:00" << false << kPlayer1 << false
-                                 << true << true << cancel;
+    QTest::newRow("in progress")
+        << "09:40" << "09:50" << "10:00" << false << kPlayer1
+        << ExpectedCommands{.arrivedEnabled = false, .arrivedChecked = true,
+                            .launchEnabled = true, .launchText = cancel};
     // Launched although player 2 never came: clicking player 2 shows an unchecked arrival that can
     // no longer be set.
     QTest::newRow("launched, player 2 never came")
-        << "09:40" << "" << "10:00" << false << kPlayer2 << false << false << true << cancel;
+        << "09:40" << "" << "10:00" << false << kPlayer2
+        << ExpectedCommands{.arrivedEnabled = false, .arrivedChecked = false,
+                            .launchEnabled = true, .launchText = cancel};
     // Its launch time is the real one: a closed match is launched from no menu.
-    QTest::newRow("closed, both arrived") << "09:40" << "09:50" << "10:00" << true << kPlayer1
-                                          << false << true << false << planned;
+    QTest::newRow("closed, both arrived")
+        << "09:40" << "09:50" << "10:00" << true << kPlayer1
+        << ExpectedCommands{.arrivedEnabled = false, .arrivedChecked = true,
+                            .launchEnabled = false, .launchText = planned};
   }
   void commandRules() {
     QFETCH(QString, arrivee1);
@@ -251,10 +272,7 @@
     QFETCH(QString, lancement);
     QFETCH(bool, closed);
     QFETCH(QPoint, click);
-    QFETCH(bool, arrivedEnabled);
-    QFETCH(bool, arrivedChecked);
-    QFETCH(bool, launchEnabled);
-    QFETCH(QString, launchText);
+    QFETCH(ExpectedCommands, expected);
     CMatch& m = NewDay();
     m.heureArrivee1 = arrivee1.toStdString();
     m.heureArrivee2 = arrivee2.toStdString();
@@ -268,20 +286,20 @@
     MenuState menu = ContextMenu();
     // The launch popup is built even when it is disabled.
     QVERIFY(menu.launch);
-    QCOMPARE(menu.items[ID_PLAYER_ARRIVED]->isEnabled(), arrivedEnabled);
-    QCOMPARE(menu.items[ID_PLAYER_ARRIVED]->isChecked(), arrivedChecked);
+    QCOMPARE(menu.items[ID_PLAYER_ARRIVED]->isEnabled(), expected.arrivedEnabled);
+    QCOMPARE(menu.items[ID_PLAYER_ARRIVED]->isChecked(), expected.arrivedChecked);
     QVERIFY(menu.items[ID_PLAYER_SHEET]->isEnabled());
     QVERIFY(menu.items[ID_MATCH_SHEET]->isEnabled());
-    QCOMPARE(menu.launch->isEnabled(), launchEnabled);
-    QCOMPARE(menu.items[ID_LAUNCH_PLANNED]->text(), launchText);
+    QCOMPARE(menu.launch->isEnabled(), expected.launchEnabled);
+    QCOMPARE(menu.items[ID_LAUNCH_PLANNED]->text(), expected.launchText);
 
     // The main menu follows the same rules.
     Frame()->UpdateCommandUI();
-    QCOMPARE(Frame()->Action(ID_PLAYER_ARRIVED)->isEnabled(), arrivedEnabled);
-    QCOMPARE(Frame()->Action(ID_PLAYER_ARRIVED)->isChecked(), arrivedChecked);
-    QCOMPARE(Frame()->Action(ID_LAUNCH_PLANNED)->isEnabled(), launchEnabled);
-    QCOMPARE(Frame()->Action(ID_LAUNCH_OTHER)->isEnabled(), launchEnabled);
-    QCOMPARE(Frame()->Action(ID_LAUNCH_PLANNED)->text(), launchText);
+    QCOMPARE(Frame()->Action(ID_PLAYER_ARRIVED)->isEnabled(), expected.arrivedEnabled);
+    QCOMPARE(Frame()->Action(ID_PLAYER_ARRIVED)->isChecked(), expected.arrivedChecked);
+    QCOMPARE(Frame()->Action(ID_LAUNCH_PLANNED)->isEnabled(), expected.launchEnabled);
+    QCOMPARE(Frame()->Action(ID_LAUNCH_OTHER)->isEnabled(), expected.launchEnabled);
+    QCOMPARE(Frame()->Action(ID_LAUNCH_PLANNED)->text(), expected.launchText);
     QVERIFY(Frame()->Action(ID_MATCH_SHEET)->isEnabled());
     QVERIFY(Frame()->Action(ID_PLAYER_SHEET)->isEnabled());
 
@@ -290,8 +308,8 @@
     // The court entry here is one of the launch popup's court items; RunCommand returns false when
     // it refuses.
     for (int id : {int(ID_LAUNCH_PLANNED), int(ID_LAUNCH_OTHER), CTressilView::kFirstCourtCommand + 1})
-      if (!launchEnabled) QVERIFY(!View()->RunCommand(id));
-    if (!arrivedEnabled) QVERIFY(!View()->RunCommand(ID_PLAYER_ARRIVED));
+      if (!expected.launchEnabled) QVERIFY(!View()->RunCommand(id));
+    if (!expected.arrivedEnabled) QVERIFY(!View()->RunCommand(ID_PLAYER_ARRIVED));
     QCOMPARE(StoreDayArchive(Doc().tournoi, Doc().matches, Doc().joueurs), before);
   }
 
